The code that builds the main window repeats itself. Naming and placing are written out again for each control, and the stacking order is a second list of the creation order. The entries Ouvrir, Aleatoire and Reset each give their text twice, and the layout rule lists its six movable controls once going in and once coming out. A slip between two such lists compiles silently and misplaces a control. Please restructure this so that each of these facts is stated once. Names, places, stacking, tab order, starting states and layout results must stay exactly as they are.

The controls in createControls are built by the same few statements written out nine times: construct the widget on m_client, call setObjectName, call setGeometry with a fromTwips rectangle, then set whatever is special to it. The special parts are what a reader looks for, such as the read-only question line with its bold font or the three buttons that start disabled. They are buried among the lines that are the same everywhere. This is awkward to maintain rather than wrong for the user, so the aim is a rewrite that leaves the window as it is.

The stacking is the clearest duplication. After the nine controls exist, a list named stacking holds them again, and a loop calls lower() on each. That list runs m_commentaires, m_effacer, m_bouttonfaux, m_bouttonjuste, m_question, m_command1, m_imagesoluce, m_picture1, m_label1, which is exactly the order of creation. The comment above it even says that controls created earlier lie above later ones. The list therefore adds no information, but it has to be kept in step by hand whenever a control is added.

The order does matter on screen. With 15 twips to a pixel, m_effacer is at x 376, y 8, and is 65 by 25 pixels. m_picture1 is at x 224, y 8, and is 217 by 185 pixels. The button lies entirely within the pad's top right corner, so it is usable only because it is stacked above the pad. A control missing from the stacking list would keep the position that creation gave it, on top of the others, and nothing would point out the omission.

Calling lower() on each control as it is created gives the same result. Take m_commentaires, then m_effacer, then m_picture1. The first is alone, the second goes below it, and the third goes below both, so from the top they are comments, button, pad. The present loop reaches the same order, because it also lowers them in that sequence, only later. Whatever order the siblings have before the loop, the last one lowered ends at the bottom. I therefore put lower() in placed, next to the name and the geometry, and the separate list goes away.

placed is a template so that it returns the concrete type it was given. The members are declared as QPushButton, PictureBox, DrawingPad and so on, and a helper returning QWidget would need a cast at each assignment. m_imagesoluce, m_picture1 and m_label1 need nothing beyond a name, a place and a stacking position, so they go through placed directly.

The other controls get small builders. createButton covers the four push buttons. createCommentBox keeps setReadOnly and setTabChangesFocus together, and createQuestionLine keeps the read-only flag with the font, whose families, size of 12 points and bold weight are unchanged. I considered a single table of rows with a type tag, a name and a rectangle. It would need a switch over widget types and optional columns for the font and the tab behaviour, which is harder to read than plain function calls.

Three buttons start disabled: m_command1, m_bouttonjuste and m_bouttonfaux. A boolean argument to createButton would leave a bare true or false at each call, so I disable the three together in one short loop after they exist. m_effacer stays out of that loop and remains enabled, as it is now. The disabling happens slightly later than today, but still before the tab order is set and the pad takes the focus, and nothing between those points depends on it.

The tab order is different from the stacking, because it does not follow creation. It starts at m_picture1 and ends at m_commentaires, with Juste before Faux, so it has to stay an explicit list. I only move the pairwise loop into chainFocus and pass the same eight controls in the same order. m_label1 is absent from that list today and stays absent.

For the menu, Ouvrir, Aleatoire and Reset each pass one string to addAction and the same string to setObjectName. addEntry takes it once. Ouvrir's shortcut and Aleatoire's check mark are still set at the call site, because each belongs to a single entry. The helper takes a QMenu by reference, so I include QMenu by name rather than rely on another header to bring it in.

In applyLayoutRule the six movable controls appear twice. The first appearance is a positional initialiser of LayoutControls, where the meaning of each line is only its position. The second is six setGeometry calls that use the field names. Two neighbouring entries of the initialiser have the same type, so swapping them compiles without complaint. I replace both lists with a single array of LaidOutControl, which pairs each widget with a pointer to its LayoutControls field. One loop fills the fields through toTwips, and the other reads them back through toPixels.

At the designed size, m_bouttonjuste is at x 224 and m_bouttonfaux at x 336, both at y 208. Today those rectangles become x 3360 and x 5040 twips in the second and third positions of the initialiser. If those two lines were exchanged by mistake, the rule would receive 5040 as Juste's left edge and 3360 as Faux's. With the array, 3360 goes into the bouttonjuste field because the row says so, and the rows can be reordered without changing what applyLayout receives. A wrong pairing is still possible, but it would have to be written in a single row with both names side by side.

The pointer to member requires those fields to be of type TwipsRect. toTwips returns that type and toPixels accepts it, so this is almost certainly so, though the declaration of LayoutControls is worth checking. The array is built inside the function because the widget pointers are private members of the window. Its rows follow the present order of the setGeometry calls, and m_laidOutSize is still recorded before applyLayout runs, so a move that arrives in between is treated as before.

All the new helpers sit in the unnamed namespace. None of them needs the window itself, only the client widget, a menu or a list of controls, so no private method has to be declared in the class and nothing outside this source file is affected. createControls still assigns each member itself, which keeps it visible there which member holds which control.

Existing window tests probably look controls up by object name, so the names must survive character for character, including the capital in Effacer and the lower case in bouttonjuste. A sharp test for this work would check the name and geometry of each control before the window is resized, that Effacer is the child found at a point inside its rectangle although the pad lies there too, and that the three buttons start disabled in a window with no exercise. It would also walk the focus chain from the pad to the comment box. For the layout, a resize to a larger size should give the six rectangles that applyLayout computes from the same starting places, with Juste and Faux compared separately, since those two are the easiest to confuse.

@@ -5,6 +5,8 @@
  * stroke coach, the history keeper, the sound and the progress label. Buttons and menu entries
  * call straight into the practice, the history keeper or the own-exercises menu. The six movable
  * controls are placed again by the layout rule whenever the window's outer size changes.
+ * The helpers of the unnamed namespace name, place and stack the controls, so that
+ * createControls says only what is particular to each.
  */
 #include "form1.h"
 
@@ -32,6 +34,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -70,6 +73,70 @@
     const qsizetype half = longestShown / 2;
     return text.left(half) + QChar(0x2026) + text.right(half);
 }
+
+// Finishes a control that has just been made: its object name, its place in the client area and
+// its place in the stacking. Controls created earlier lie above later ones where they overlap,
+// so each new control goes to the bottom: the order of creation is the stacking, from the top
+// down.
+template <typename Control>
+Control *placed(Control *control, const QString &name, const QRect &place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+    control->lower();
+    return control;
+}
+
+QPushButton *createButton(QWidget *client, const QString &name, const QString &text,
+                          const QRect &place)
+{
+    return placed(new QPushButton(text, client), name, place);
+}
+
+// A box of several lines that is only read: Tab goes on to the next control.
+QPlainTextEdit *createCommentBox(QWidget *client, const QString &name, const QRect &place)
+{
+    QPlainTextEdit *box = placed(new QPlainTextEdit(client), name, place);
+    box->setReadOnly(true);
+    box->setTabChangesFocus(true);
+    return box;
+}
+
+// A single line that is only read, in large bold type.
+QLineEdit *createQuestionLine(QWidget *client, const QString &name, const QRect &place)
+{
+    QLineEdit *line = placed(new QLineEdit(client), name, place);
+    line->setReadOnly(true);
+    QFont font = line->font();
+    // The line's own family comes second, for a system without the first.
+    font.setFamilies({QStringLiteral("MS Sans Serif"), font.family()});
+    font.setPointSize(12);
+    font.setBold(true);
+    line->setFont(font);
+    return line;
+}
+
+// Makes Tab go from each control to the next one of the list.
+void chainFocus(const QList<QWidget *> &controls)
+{
+    for (qsizetype i = 0; i + 1 < controls.size(); ++i)
+        QWidget::setTabOrder(controls.at(i), controls.at(i + 1));
+}
+
+// Adds an entry whose object name is its text at the end of `menu`.
+QAction *addEntry(QMenu &menu, const QString &name)
+{
+    QAction *entry = menu.addAction(name);
+    entry->setObjectName(name);
+    return entry;
+}
+
+// A control that moves with the window, and the field the layout rule knows its place by.
+struct LaidOutControl
+{
+    QWidget *widget;
+    TwipsRect LayoutControls::*place;
+};
 
 } // namespace
 
@@ -117,67 +184,35 @@
     m_client->setObjectName(QStringLiteral("client"));
     setCentralWidget(m_client);
 
-    m_commentaires = new QPlainTextEdit(m_client);
-    m_commentaires->setObjectName(QStringLiteral("commentaires"));
-    m_commentaires->setGeometry(fromTwips(120, 3000, 3135, 615));
-    m_commentaires->setReadOnly(true);
-    m_commentaires->setTabChangesFocus(true);
-
-    m_effacer = new QPushButton(QStringLiteral("Effacer"), m_client);
-    m_effacer->setObjectName(QStringLiteral("Effacer"));
-    m_effacer->setGeometry(fromTwips(5640, 120, 975, 375));
-
-    m_bouttonfaux = new QPushButton(QStringLiteral("Faux"), m_client);
-    m_bouttonfaux->setObjectName(QStringLiteral("bouttonfaux"));
-    m_bouttonfaux->setGeometry(fromTwips(5040, 3120, 1455, 495));
-    m_bouttonfaux->setEnabled(false);
-
-    m_bouttonjuste = new QPushButton(QStringLiteral("Juste"), m_client);
-    m_bouttonjuste->setObjectName(QStringLiteral("bouttonjuste"));
-    m_bouttonjuste->setGeometry(fromTwips(3360, 3120, 1455, 495));
-    m_bouttonjuste->setEnabled(false);
-
-    m_question = new QLineEdit(m_client);
-    m_question->setObjectName(QStringLiteral("question"));
-    m_question->setGeometry(fromTwips(120, 240, 3135, 375));
-    m_question->setReadOnly(true);
-    QFont questionFont = m_question->font();
-    questionFont.setFamilies({QStringLiteral("MS Sans Serif"), questionFont.family()});
-    questionFont.setPointSize(12);
-    questionFont.setBold(true);
-    m_question->setFont(questionFont);
-
-    m_command1 = new QPushButton(QStringLiteral("Montrer la solution"), m_client);
-    m_command1->setObjectName(QStringLiteral("Command1"));
-    m_command1->setGeometry(fromTwips(120, 720, 3135, 495));
-    m_command1->setEnabled(false);
-
-    m_imagesoluce = new PictureBox(m_client);
-    m_imagesoluce->setObjectName(QStringLiteral("imagesoluce"));
-    m_imagesoluce->setGeometry(fromTwips(120, 1320, 3135, 1575));
-
-    m_picture1 = new DrawingPad(m_client);
-    m_picture1->setObjectName(QStringLiteral("Picture1"));
-    m_picture1->setGeometry(fromTwips(3360, 120, 3255, 2775));
-
-    m_label1 = new QLabel(QStringLiteral("Dessinez :"), m_client);
-    m_label1->setObjectName(QStringLiteral("Label1"));
-    m_label1->setGeometry(fromTwips(120, 0, 2175, 255));
-
-    // Controls created earlier lie above later ones where they overlap.
-    const QList<QWidget *> stacking{m_commentaires, m_effacer,  m_bouttonfaux,
-                                    m_bouttonjuste, m_question, m_command1,
-                                    m_imagesoluce,  m_picture1, m_label1};
-    // Each lower() puts its control at the bottom, so the list is walked from the top down:
-    // m_commentaires ends uppermost and m_label1 lowest.
-    for (QWidget *control : stacking)
-        control->lower();
-
-    const QList<QWidget *> tabOrder{m_picture1,     m_imagesoluce, m_command1, m_question,
-                                    m_bouttonjuste, m_bouttonfaux, m_effacer,  m_commentaires};
-    // Chains each control to the next one, from the pad to the comment box.
-    for (qsizetype i = 0; i + 1 < tabOrder.size(); ++i)
-        setTabOrder(tabOrder.at(i), tabOrder.at(i + 1));
+    // The order of these calls is the stacking: m_commentaires ends uppermost and m_label1
+    // lowest. Effacer has to come before the pad, whose corner it covers.
+    m_commentaires = createCommentBox(m_client, QStringLiteral("commentaires"),
+                                      fromTwips(120, 3000, 3135, 615));
+    m_effacer = createButton(m_client, QStringLiteral("Effacer"), QStringLiteral("Effacer"),
+                             fromTwips(5640, 120, 975, 375));
+    m_bouttonfaux = createButton(m_client, QStringLiteral("bouttonfaux"), QStringLiteral("Faux"),
+                                 fromTwips(5040, 3120, 1455, 495));
+    m_bouttonjuste = createButton(m_client, QStringLiteral("bouttonjuste"),
+                                  QStringLiteral("Juste"), fromTwips(3360, 3120, 1455, 495));
+    m_question = createQuestionLine(m_client, QStringLiteral("question"),
+                                    fromTwips(120, 240, 3135, 375));
+    m_command1 = createButton(m_client, QStringLiteral("Command1"),
+                              QStringLiteral("Montrer la solution"),
+                              fromTwips(120, 720, 3135, 495));
+    m_imagesoluce = placed(new PictureBox(m_client), QStringLiteral("imagesoluce"),
+                           fromTwips(120, 1320, 3135, 1575));
+    m_picture1 = placed(new DrawingPad(m_client), QStringLiteral("Picture1"),
+                        fromTwips(3360, 120, 3255, 2775));
+    m_label1 = placed(new QLabel(QStringLiteral("Dessinez :"), m_client),
+                      QStringLiteral("Label1"), fromTwips(120, 0, 2175, 255));
+
+    // Nothing can be shown or judged before a question is posed.
+    for (QPushButton *button : {m_command1, m_bouttonjuste, m_bouttonfaux})
+        button->setEnabled(false);
+
+    // From the pad to the comment box; this order is not the one of creation.
+    chainFocus({m_picture1, m_imagesoluce, m_command1, m_question, m_bouttonjuste, m_bouttonfaux,
+                m_effacer, m_commentaires});
     m_picture1->setFocus();
 
     // These three buttons start disabled above, and setEnabled turns them on and off.
@@ -202,8 +237,7 @@
     QMenu *exercices = menuBar()->addMenu(QStringLiteral("Exercices"));
     exercices->setObjectName(QStringLiteral("Exercices"));
 
-    QAction *ouvrir = exercices->addAction(QStringLiteral("Ouvrir"));
-    ouvrir->setObjectName(QStringLiteral("Ouvrir"));
+    QAction *ouvrir = addEntry(*exercices, QStringLiteral("Ouvrir"));
     ouvrir->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     // Only an opening that succeeded is noted among the recents here.
     connect(ouvrir, &QAction::triggered, this, [this] {
@@ -211,13 +245,11 @@
             m_recents->noteOpening(m_practice.fileName(), true);
     });
 
-    m_aleatoire = exercices->addAction(QStringLiteral("Aleatoire"));
-    m_aleatoire->setObjectName(QStringLiteral("Aleatoire"));
+    m_aleatoire = addEntry(*exercices, QStringLiteral("Aleatoire"));
     m_aleatoire->setCheckable(true);
     connect(m_aleatoire, &QAction::triggered, this, &Form1::toggleRandomOrder);
 
-    QAction *reset = exercices->addAction(QStringLiteral("Reset"));
-    reset->setObjectName(QStringLiteral("Reset"));
+    QAction *reset = addEntry(*exercices, QStringLiteral("Reset"));
     connect(reset, &QAction::triggered, this, [this] { m_practice.reset(); });
 
     // The own-exercises menu gets the history's recent mistakes through a callback, which is
@@ -309,22 +341,24 @@
     // Only these six controls move with the window; the question, Montrer la solution and the
     // label keep the places set in createControls. Their current pixel geometry is turned into
     // twips, applyLayout rewrites it from the outer size, and the result goes back to pixels.
-    LayoutControls controls{
-        toTwips(m_picture1->geometry()),     toTwips(m_bouttonjuste->geometry()),
-        toTwips(m_bouttonfaux->geometry()),  toTwips(m_effacer->geometry()),
-        toTwips(m_commentaires->geometry()), toTwips(m_imagesoluce->geometry()),
+    const LaidOutControl movable[] = {
+        {m_picture1, &LayoutControls::picture1},
+        {m_bouttonjuste, &LayoutControls::bouttonjuste},
+        {m_bouttonfaux, &LayoutControls::bouttonfaux},
+        {m_effacer, &LayoutControls::effacer},
+        {m_commentaires, &LayoutControls::commentaires},
+        {m_imagesoluce, &LayoutControls::imagesoluce},
     };
+    LayoutControls controls{};
+    for (const LaidOutControl &each : movable)
+        controls.*each.place = toTwips(each.widget->geometry());
     const QRect outer = frameGeometry();
     // The size is noted before the layout runs, so a move that leaves the outer size as it is does
     // not run the rule again.
     m_laidOutSize = outer.size();
     applyLayout(outer.width() * twipsPerPixel, outer.height() * twipsPerPixel, controls);
-    m_picture1->setGeometry(toPixels(controls.picture1));
-    m_bouttonjuste->setGeometry(toPixels(controls.bouttonjuste));
-    m_bouttonfaux->setGeometry(toPixels(controls.bouttonfaux));
-    m_effacer->setGeometry(toPixels(controls.effacer));
-    m_commentaires->setGeometry(toPixels(controls.commentaires));
-    m_imagesoluce->setGeometry(toPixels(controls.imagesoluce));
+    for (const LaidOutControl &each : movable)
+        each.widget->setGeometry(toPixels(controls.*each.place));
 }
 
 void Form1::setText(TextBox box, const QString &text)
